The polyline entity spells out the same decisions in several functions: which polylines count as outline, which snap candidate wins, and that the fills are drawn after the outline. Nothing keeps these copies in agreement except comments. The two snap functions also store each interim hit in the caller's output point while they search. A caller that passes one variable as both the cursor and the result can therefore get a point that is not the nearest, or is even out of tolerance. Please state each decision once and make snapping correct for such calls. All other results must stay as they are.

VX_PolylineEntity keeps one list of polylines, and nearly every function here walks it. The walks are short, but they repeat three decisions. Five of them decide that an empty polyline does not count, two pick the nearest snap candidate, and two draw the outline followed by the existing fills. None of these decisions has a name, so each copy can be altered without the others.

The empty-polyline rule matters most for Bezier conversion. GetSegmentCounts adds 0 or 1 per polyline with a conditional expression, while GetNewSegment uses a continue before it advances k. The comment in GetSegmentCounts already admits the dependency: if the two skip different polylines, some index below the count yields no segment. VX_Entity documents the indices as 0 to count-1 with null outside that range, so code that converts an entity is entitled to a segment for every index below the count. GetEntityPath, GetEntityHead and GetEntityTail test IsEmpty as well, each in its own loop.

The snap functions have an actual defect, not just duplication. SnapEndpoint and SnapMiddle take the cursor p as a const reference and out as a mutable reference, and they assign out as soon as a candidate beats the current best. If a caller passes the same variable for both, that assignment moves p in the middle of the search. Every later distance is then measured from the last hit instead of from the cursor. Nothing in the signature forbids such a call, and replacing a cursor position with its snapped position is a natural thing to write.

An example shows the effect. Take one variable at (0, 0) for both p and out, a tolerance of 1, and a polyline through (0.9, 0), (0.1, 0) and (0.2, 0). Today the first vertex hits at distance 0.9 and the variable becomes (0.9, 0). The second vertex is then 0.8 away and wins, so the variable becomes (0.1, 0). The third is 0.1 from there and wins again. The function returns (0.2, 0) with index 2, although (0.1, 0) with index 1 is the nearest vertex.

The tolerance can be broken in the same way. With vertices (0.9, 0) and (1.7, 0) and the same cursor, the second vertex is measured from (0.9, 0), which gives 0.8, so it passes both tests. The result lies 1.7 from where the cursor was, although the tolerance is 1. When the search keeps its own copy of the cursor, the distances in the first example are 0.9, 0.1 and 0.2, and index 1 wins. In the second example they are 0.9 and 1.7, and index 0 stays.

The smallest repair would be a local copy of p at the top of both functions. That fixes the aliasing but leaves two copies of the selection logic, including the -1.0 sentinel for best and the counter k. I prefer a small class, SnapSearch, that holds the cursor, the tolerance and the best candidate so far. Its Offer takes one candidate and its Result hands over the winner. The snap functions then only say which points are candidates, which is the only real difference between them.

The numbering has to survive this exactly. SnapEndpoint counts every vertex, hit or not, so with polylines of 3 and 4 points the second one starts at index 3. SnapMiddle counts edges, so the same polylines give 0 to 1 and 2 to 4. If SnapSearch numbers every offer in order, both schemes follow from what is offered. The middle search still starts at the second point, so a polyline with fewer than two points offers nothing and uses up no index.

Ties need care too. The present comparison is strict, so the first of several equally near candidates wins. This matters for a closed outline, because its first point is repeated at the end. For a square that starts and ends at (0, 0), with the cursor at (0.1, 0) and a tolerance of 0.5, vertices 0 and 4 are both 0.1 away and the index is 0. I keep the strict comparison, so the answer stays 0. On a miss, out and index are left untouched today, and Result has to keep that as well.

For the empty-polyline rule I want one predicate, HasPoints, used with the standard algorithms where the loop does nothing else. The path becomes a filtered copy, the count a conditional count, and the head and tail a find from the front and from the back. GetNewSegment keeps its loop, because it also has to number the polylines, but its skip test goes through the same predicate. The order of evaluation matters there: an empty polyline must be rejected before k advances, and short-circuit evaluation guarantees this.

To check that numbering, take a list with an empty polyline, a line and a second line. The count is 2, index 0 gives the first line, index 1 the second, and index 2 or -1 gives null. This is the result both before and after. A polyline with a single point still counts, as it does now. It is tempting to exclude it, since a one-node segment has no pieces, but that would change counts and indices, and this task is not the place for it.

Drawing has the third repeated decision. DrawWithOffset and DrawInRaster both draw m_lines and then run the same loop over the fill slots, and VX_Entity requires the raster version to give the same pixels as DrawDirect in the current mode. If one loop changed its order or its condition alone, the two pictures could differ. A template that calls a function object with the outline and then with each existing fill's m_path gives both the same sequence. Each function passes only its own DrawPolylines call. The pen handling around it, with its paired save and restore, stays where it is.

All of this can live in an unnamed namespace in the source file. GetFillSlot and FillSlot are public in VX_Entity, so the drawing helper can take the entity by const reference. DrawPolylines is protected, so it is called from lambdas inside the member functions, where access is allowed. No declaration changes, and the derived kinds such as VX_Line and VX_MPLine keep the same interface. The algorithms need the algorithm and iterator headers.

I considered a single general visitor for the whole list that all functions would use. It would have to carry flags for skipping empties, for direction and for counting vertices or edges, and the call sites would be harder to read than the present loops. Three small helpers, one per decision, are easier to check. The cost is negligible: the find calls stop at the first match as the loops do, and a snap still computes one plan distance per candidate.

Tests should pin down the aliased call first, for vertices and for edge middles, using cursors whose nearest candidate is not the last one accepted. They should also check the running indices over polylines of 3 and 4 points, the first-wins tie on a closed square, and an untouched out and index on a miss. For the empty-polyline rule, a list that begins and ends with an empty polyline covers the path, the count, each segment index, the head and the tail together. Comparing a painter drawing with a raster drawing of an entity that has fills is worthwhile if the test setup already has a way to do it, which I would still have to check.

@@ -2,7 +2,8 @@
  * Implements outline, drawing, snapping, conversion and storage on one list of polylines held in
  * world coordinates. There is no frame matrix, so a transform rewrites the points themselves. Snap
  * indices run on across the whole list instead of restarting in each polyline. Empty polylines
- * stay in the list but are skipped for paths, segments, head and tail.
+ * stay in the list but are skipped for paths, segments, head and tail. The rules that several
+ * functions share stand once, in the unnamed namespace below.
  */
 #include "VX_PolylineEntity.h"
 
@@ -12,6 +13,67 @@
 #include "VX_FieldWriter.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// Which polylines count as outline: an empty one gives no path, no segment, no head and no
+/// tail, and the segments are numbered without it.
+bool HasPoints(const VX_Polyline& pl)
+{
+    return !pl.IsEmpty();
+}
+
+/// Calls draw with the outline, then with the hatch paths of each existing fill, in fill order.
+template <class Draw>
+void ForEachDrawnList(const VX_Entity& entity, const VX_PolylineList& outline, Draw draw)
+{
+    draw(outline);
+    for (int i = 0; i < VX_FillCount; ++i)
+        if (const VX_Entity::FillSlot* s = entity.GetFillSlot(i); s && s->m_exists)
+            draw(s->m_path);
+}
+
+/// Finds the candidate nearest to the cursor in plan, within the tolerance. Candidates are
+/// numbered from 0 in the order they are offered, hit or not.
+class SnapSearch
+{
+public:
+    SnapSearch(const VX_Point& cursor, double tol) : m_cursor(cursor), m_tol(tol) {}
+
+    void Offer(const VX_Point& q)
+    {
+        const double d = m_cursor.DistanceTo2D(q);
+        // Strictly nearer, so the first of equally near candidates stays.
+        if (d <= m_tol && (m_index < 0 || d < m_best)) {
+            m_best = d;
+            m_point = q;
+            m_index = m_next;
+        }
+        ++m_next;
+    }
+    /// The nearest candidate; false, with out and index untouched, when none was in reach.
+    bool Result(VX_Point& out, int& index) const
+    {
+        if (m_index < 0)
+            return false;
+        out = m_point;
+        index = m_index;
+        return true;
+    }
+
+private:
+    VX_Point m_cursor; ///< a copy: the caller may pass one variable as cursor and result
+    double m_tol;
+    double m_best = 0.0;
+    VX_Point m_point;
+    int m_index = -1;
+    int m_next = 0;
+};
+
+} // namespace
 
 int VX_PolylineEntity::GetPointCount() const
 {
@@ -52,9 +114,7 @@
 
 void VX_PolylineEntity::GetEntityPath(VX_PolylineList& list, double /*chord*/) const
 {
-    for (const VX_Polyline& pl : m_lines)
-        if (!pl.IsEmpty())
-            list.push_back(pl);
+    std::copy_if(m_lines.begin(), m_lines.end(), std::back_inserter(list), HasPoints);
 }
 
 void VX_PolylineEntity::DrawWithOffset(QPainter* dc, const CVXZoom& zoom, const VX_LayerManager* layers,
@@ -71,10 +131,8 @@
         SetDrawInfo(dc, mode, pen, DrawColor(layers));
     }
     const VX_Point offset(dx, dy, dz);
-    DrawPolylines(dc, zoom, m_lines, offset);
-    for (int i = 0; i < VX_FillCount; ++i)
-        if (const FillSlot* s = GetFillSlot(i); s && s->m_exists)
-            DrawPolylines(dc, zoom, s->m_path, offset);
+    ForEachDrawnList(*this, m_lines,
+                     [&](const VX_PolylineList& list) { DrawPolylines(dc, zoom, list, offset); });
     if (ownPen)
         dc->restore();
 }
@@ -83,10 +141,8 @@
                                      const VX_LayerManager* /*layers*/) const
 {
     // The fills in the outline's pen, as DrawWithOffset draws them.
-    DrawPolylines(raster, zoom, m_lines);
-    for (int i = 0; i < VX_FillCount; ++i)
-        if (const FillSlot* s = GetFillSlot(i); s && s->m_exists)
-            DrawPolylines(raster, zoom, s->m_path);
+    ForEachDrawnList(*this, m_lines,
+                     [&](const VX_PolylineList& list) { DrawPolylines(raster, zoom, list); });
     return true;
 }
 
@@ -100,44 +156,26 @@
 
 bool VX_PolylineEntity::SnapEndpoint(const VX_Point& p, VX_Point& out, int& index, double tol) const
 {
-    double best = -1.0;
-    int k = 0;
-    for (const VX_Polyline& pl : m_lines) {
-        for (const VX_Point& q : pl.Points()) {
-            double d = p.DistanceTo2D(q);
-            if (d <= tol && (best < 0.0 || d < best)) {
-                best = d;
-                out = q;
-                index = k;
-            }
-            // Counts every vertex, hit or not. With polylines of 3 and 4 points, the second one
-            // starts at index 3.
-            ++k;
-        }
-    }
-    return best >= 0.0;
+    SnapSearch search(p, tol);
+    // Offers every vertex, so with polylines of 3 and 4 points the second one starts at index 3.
+    for (const VX_Polyline& pl : m_lines)
+        for (const VX_Point& q : pl.Points())
+            search.Offer(q);
+    return search.Result(out, index);
 }
 
 bool VX_PolylineEntity::SnapMiddle(const VX_Point& p, VX_Point& out, int& index, double tol) const
 {
-    double best = -1.0;
-    int k = 0;
+    SnapSearch search(p, tol);
     for (const VX_Polyline& pl : m_lines) {
         const std::vector<VX_Point>& pts = pl.Points();
         // The index counts edges here, so polylines of 3 and 4 points give 0 to 1 and 2 to 4. It
         // can't be used as a vertex index. Starting at 1 leaves out polylines with fewer than two
         // points.
-        for (std::size_t i = 1; i < pts.size(); ++i, ++k) {
-            VX_Point m = (pts[i - 1] + pts[i]) * 0.5;
-            double d = p.DistanceTo2D(m);
-            if (d <= tol && (best < 0.0 || d < best)) {
-                best = d;
-                out = m;
-                index = k;
-            }
-        }
-    }
-    return best >= 0.0;
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            search.Offer((pts[i - 1] + pts[i]) * 0.5);
+    }
+    return search.Result(out, index);
 }
 
 bool VX_PolylineEntity::CanToBezier() const
@@ -147,23 +185,17 @@
 
 int VX_PolylineEntity::GetSegmentCounts() const
 {
-    int n = 0;
-    // Must skip the same polylines as GetNewSegment, or the indices below this count would not all
-    // yield a segment.
-    for (const VX_Polyline& pl : m_lines)
-        n += pl.IsEmpty() ? 0 : 1;
-    return n;
+    // GetNewSegment goes by HasPoints too, so every index below this count yields a segment.
+    return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), HasPoints));
 }
 
 std::unique_ptr<VX_BezierSegment> VX_PolylineEntity::GetNewSegment(int i) const
 {
     int k = 0;
     for (const VX_Polyline& pl : m_lines) {
-        if (pl.IsEmpty())
-            continue;
-        // k advances for each non-empty polyline, so i numbers those alone. A negative or too
-        // large i matches none and ends in null.
-        if (k++ != i)
+        // k advances only for a polyline that has points, so i numbers those alone. A negative or
+        // too large i matches none and ends in null.
+        if (!HasPoints(pl) || k++ != i)
             continue;
         const std::vector<VX_Point>& pts = pl.Points();
         const bool closed = pl.IsClosed();
@@ -188,23 +220,19 @@
 
 bool VX_PolylineEntity::GetEntityHead(VX_Point& head) const
 {
-    for (const VX_Polyline& pl : m_lines) {
-        if (!pl.IsEmpty()) {
-            head = pl.Front();
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(m_lines.begin(), m_lines.end(), HasPoints);
+    if (it == m_lines.end())
+        return false;
+    head = it->Front();
+    return true;
 }
 
 bool VX_PolylineEntity::GetEntityTail(VX_Point& tail) const
 {
     // Searched from the back, so head and tail may belong to different polylines.
-    for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
-        if (!it->IsEmpty()) {
-            tail = it->Back();
-            return true;
-        }
-    }
-    return false;
-}
+    const auto it = std::find_if(m_lines.rbegin(), m_lines.rend(), HasPoints);
+    if (it == m_lines.rend())
+        return false;
+    tail = it->Back();
+    return true;
+}
